The session tests don't check Open on a map file with extra text after its last line, or on a folder while a new level holds unsaved work. Cover both, since mishandling either could refuse a usable map or make unsaved work look safe.

The failing-open test starts by writing `good.trq` with `mapWith(2, 2, 1)` and opening it, so its failures begin from a level that already has a file and was just loaded. That is why it ends by expecting `sourcePath()` to equal `good` and `sourceChanged` to stay at 0. A new level, with an empty source path and a cell laid but never saved, is a different starting point. `good.trq` is also an ordinary map with nothing after its last line, so opening it doesn't show where reading stops.

The contracts are clear on both points. A map file has 441 lines, `readMapText` stops at the end of the 441st, and `parseMap` ignores anything later. A folder is never read from: `readMapText` throws `LevelError`, `open` then changes nothing, and `mapTextRead` carries an empty text. I prefer two separate tests to more steps in the failing-open test, because that one has already opened a file and so can't represent a new level. Separate tests also leave its counts alone.

For the long file I put a 1 in cell (21, 21), which is line 441, and make line 442 `bricks`. Opening it must not throw, `mapText()` must equal the 441 lines written, and the announced text must not contain `bricks`. A reader that stops one line early loses the 1, and one that parses a line too many throws on `bricks`. I search the announced text for the extra word instead of comparing it with the written map, because whether the final line end is included is the reader's concern.

For the folder I lay a 1 at (1, 1) and open the temporary folder itself. Where the present test expects `good` as the source after a failure, this one expects an empty string, along with the 1 still in place, the field still unsaved, no `sourceChanged`, and one empty `mapTextRead`. Production code needs no change, as both tests only pin down documented behaviour.

@@ -82,6 +82,20 @@
     EXPECT_EQ(session.sourcePath(), path);
 }
 
+TEST_F(SessionTest, OpenIgnoresWhatFollowsTheLastLineOfAMap) {
+    // The 1 is on the last line a map has, and the line after it is no number.
+    MapGrid grid;
+    grid.set(MapGrid::kStored, MapGrid::kStored, 1);
+    const std::string path = dir.file("long.trq");
+    write(path, formatMap(grid) + "bricks\r\n");
+
+    EXPECT_NO_THROW(session.open(path));
+    EXPECT_EQ(session.mapText(), formatMap(grid));
+    EXPECT_FALSE(session.unsavedWork().any());
+    ASSERT_EQ(mapTextRead.size(), 1);
+    EXPECT_EQ(mapTextRead[0][0].value<std::string>().find("bricks"), std::string::npos);
+}
+
 TEST_F(SessionTest, OpenThatFailsKeepsTheLevelsFileAndSaysWhatItRead) {
     const std::string good = dir.file("good.trq");
     write(good, mapWith(2, 2, 1));
@@ -111,6 +125,17 @@
     // as the level's file.
     EXPECT_EQ(session.sourcePath(), good);
     EXPECT_EQ(sourceChanged.size(), 0);
+}
+
+TEST_F(SessionTest, OpenOfAFolderKeepsTheUnsavedWorkOfANewLevel) {
+    session.field().press({1, 1}, *materialOfCode(1), Tool::Lay);
+    EXPECT_THROW(session.open(dir.path().string()), LevelError);
+    EXPECT_EQ(session.field().grid().at(1, 1), 1);
+    EXPECT_TRUE(session.unsavedWork().field);
+    EXPECT_EQ(session.sourcePath(), "");
+    EXPECT_EQ(sourceChanged.size(), 0);
+    ASSERT_EQ(mapTextRead.size(), 1);
+    EXPECT_EQ(mapTextRead[0][0].value<std::string>(), "");
 }
 
 TEST_F(SessionTest, SaveWritesTheMapTextAndOnlyASaveThatWroteChangesTheLevel) {
